TRzMarqueeStatus accepts a negative ScrollAmount, but the pane is then useless. The text starts at the right edge, moves further right and never comes back, so a new caption is never seen. A negative amount should give a marquee that runs from left to right. The text comes in from the left edge, runs out on the right and comes in again from the left. When the caption of a running text or the font changes, the text should carry on without its leading edge jumping. Panes with a positive or zero amount must behave exactly as they do today.

SetScrollAmount takes any int and stores it, so a negative amount is a legal setting today. Step subtracts scrollAmount_ from textLeft_, which means a negative amount moves the text to the right. The arithmetic of the movement therefore already supports both directions. What does not support them is everything that decides where the text begins and when its pass is over.

Two places above all assume leftward movement. CaptionChanged puts a text that follows an empty caption at Width(), the right edge, whatever the sign of the amount. Step restarts the text only when textLeft_ + TextWidth() is below 0, which means the text has gone out on the left. A text that moves right from the right edge can never satisfy that condition, so it drifts away for good.

Take a pane 200 pixels wide, a caption that measures 80 pixels and a ScrollAmount of -2. At present the caption starts at 200, where nothing of it is visible. The first step moves it to 202, the test compares 282 with 0, and the following steps give 204, 206 and so on. With the change, the caption starts at -80, so its right edge lies exactly at 0. The first step gives -78 and shows one pixel inside the frame. The text is still kept at 200, and the step to 202 takes it past the pane, so it goes back to -80.

I considered clamping the amount to positive values or using its absolute value, but both would throw away a direction that the caller has plainly asked for. A separate direction property would need a new declaration in the class, and it would leave the meaning of a negative amount open. Reading the direction from the sign fits the subtraction that Step already does, needs no new public name, and changes nothing for callers with a positive amount.

The direction matters in four methods, so I want the rules in one spot instead of a sign test in each method. Small functions local to the file can do this through the public accessors ScrollAmount, TextLeft, TextWidth and Width. One answers which way the text runs, one where a text comes in, one whether it has run out, and one where it starts after its width has changed. The methods keep the job of storing textLeft_ and textWidth_, so no private member has to be opened up.

The change of width needs the most thought. For a leftward text, keeping textLeft_ while the caption changes is right, because the left edge runs ahead and should stay put. For a rightward text the right edge runs ahead. Suppose the 80-pixel text stands at -30, so its right edge is at 50, and the new caption measures 120 pixels. Keeping -30 would throw the right edge forward to 90 in one go. Keeping the right edge at 50 means starting the new text at -70, which is the old left plus the old width minus the new width.

That calculation needs the old width, and by the time CaptionChanged runs, only the cached textWidth_ can still supply it. So CaptionChanged has to save the cached value before it resets it to -1. FontChanged has the same problem and gets the same treatment, since a larger font widens the text just as a longer caption does. To make sure the cache is filled, the check in Step measures the text in both directions, although the rightward comparison itself does not need the width. If the width is still -1, for instance because the sign was changed before the first step, the left edge simply stays.

The sign can also change while a text is under way. The text then turns round where it stands, which seems the natural result. The waiting positions correct themselves: a text at 200 in the 200-pixel pane that now runs right is beyond the pane after one step and goes to its place on the left. A text waiting at -80 that now runs left has a right edge below 0 after one step and goes to 200. No hook in the setter is needed.

In Resize, a leftward text that was waiting beyond the right edge is moved to the new edge, and that stays. A rightward text that lies beyond the new right edge has finished its pass, so it should come in from the left again. Both cases amount to taking the entry position for the current direction, under the same condition as today. A rightward text waiting on the left does not depend on the pane's width, so growing or shrinking the pane leaves it alone.

For positive and zero amounts the results must be identical. The entry position is still Width(), the end of a pass is still a right edge strictly below 0, and a change of caption or font leaves textLeft_ as it was. I also notice that clearing the caption of a running text stops the timer without asking for a repaint. That is a separate matter with nothing to do with direction, so I leave it as it is.

Tests should call Step directly and read TextLeft, with expected values derived from TextWidth() and not from fixed pixel counts, because the font decides the width. They should pin the start at -TextWidth(), the last position at Width(), and the return to -TextWidth() after it. They should also check that TextLeft() + TextWidth() is unchanged when a running rightward text gets a new caption or font. A leftward pane should go through the same sequence to prove that its positions stay as they are.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// A negative ScrollAmount moves the text from left to right.
+bool RunsRight(const TRzMarqueeStatus& pane) {
+    return pane.ScrollAmount() < 0;
+}
+
+// Where a text starts that is about to come in: just outside the edge it comes in from.
+int EntryLeft(TRzMarqueeStatus& pane) {
+    return RunsRight(pane) ? -pane.TextWidth() : pane.Width();
+}
+
+// Whether the whole text has run out beyond the edge it runs towards.
+bool HasLeft(TRzMarqueeStatus& pane) {
+    // measured in both directions, so that a change of caption or font finds the old width
+    const int right = pane.TextLeft() + pane.TextWidth();
+    return RunsRight(pane) ? pane.TextLeft() > pane.Width() : right < 0;
+}
+
+// Where the text starts after a change of its width: the edge that runs ahead stays where it
+// stood, the left one of a text running left, the right one of a text running right.
+// `oldWidth` is the width before the change; -1 (never measured) keeps the left edge.
+int LeftAfterChange(TRzMarqueeStatus& pane, int oldWidth) {
+    if (!RunsRight(pane) || oldWidth < 0)
+        return pane.TextLeft();
+    return pane.TextLeft() + oldWidth - pane.TextWidth();
+}
+
+} // namespace
 
 TRzMarqueeStatus::TRzMarqueeStatus(TComponent* owner) : TCustomControl(owner) {
     SetFillsBackground(false); // Paint covers every pixel
@@ -52,8 +82,8 @@
 
 void TRzMarqueeStatus::Step() {
     textLeft_ -= scrollAmount_;
-    if (textLeft_ + TextWidth() < 0)
-        textLeft_ = Width();
+    if (HasLeft(*this))
+        textLeft_ = EntryLeft(*this);
     Invalidate();
 }
 
@@ -62,11 +92,15 @@
 }
 
 void TRzMarqueeStatus::CaptionChanged() {
-    // a new text runs on from where the old one stood; a text after none comes in from the right
-    if (!timer_->Enabled())
-        textLeft_ = Width();
     const bool running = timer_->Enabled();
+    const int oldWidth = textWidth_;
     textWidth_ = -1;
+    // a new text runs on from where the old one stood; a text after none comes in from the right,
+    // or from the left when it runs to the right
+    if (running)
+        textLeft_ = LeftAfterChange(*this, oldWidth);
+    else
+        textLeft_ = EntryLeft(*this);
     UpdateTimer();
     // a running text shows the new one with its next step
     if (!running)
@@ -74,14 +108,17 @@
 }
 
 void TRzMarqueeStatus::FontChanged() {
+    const int oldWidth = textWidth_;
     textWidth_ = -1;
+    textLeft_ = LeftAfterChange(*this, oldWidth);
     TCustomControl::FontChanged();
 }
 
 void TRzMarqueeStatus::Resize() {
-    // text that was waiting beyond the old right edge comes in at the new one
+    // text that was waiting beyond the old right edge comes in at the new one; text running to
+    // the right has left the pane there and comes in again from the left
     if (textLeft_ > Width())
-        textLeft_ = Width();
+        textLeft_ = EntryLeft(*this);
     TCustomControl::Resize();
 }
 
